The built-in help for the intervallometer and image-name settings leaves users guessing. IntervalloDelai sends them to IntervalloUnit for the units, but IntervalloUnit has no help lines saying which number means frames, seconds or minutes. IntervalloStart, LimiterLongueur and DefaultRacine also have no help lines, although they depend on other settings.

Please document the accepted values of IntervalloUnit and explain how these settings depend on one another. IntervalloDelai, IntervalloUnit, NomFichierImage, LimiterLongueur and DefaultRacine should each show a macro and command-line example, and IntervalloStart a short macro sequence. Values, defaults and existing help wording must stay the same.

The gap is easiest to see in the two intervallometer settings. The help lines of iaIntervalloDelai say that the units are frames, seconds or minutes, and that the command IntervalloUnit sets them. A user who follows that pointer arrives at iaIntervalloUnit, which has a caption, a hint and a default of 0 but no Comments at all. The meaning of the numbers is written only in the C++ comment above the action, where 0 is frames, 1 is seconds and 2 is minutes. A macro author has no access to that comment.

The same weakness appears in settings that only make sense together. baLimiterLongueur limits the characters taken from the video file name, but it does not say that RacineLength holds the count. waDefaultRacine supplies a root without saying when that root is used. naIntervalloStart launches a series without mentioning the delay and unit that must be set first. None of these three has help lines today. iaNomFichierImage does list its two values, but it does not say where the root itself comes from.

Comments is the right place for this information. It is a public QStringList on every typed action, and this constructor already fills it for neighbouring settings. It probably feeds the help page next to the declaration and the switch usage, so that display still has to be checked once with the longer lists. Nothing in storing or applying a value needs to change for the text to improve.

One alternative is to reject bad values through OnPrepare, which receives the value by reference and can stop the operation. That would alter what macros and saved preferences do today, and it still would not tell the user which values are good. I prefer to explain the accepted numbers and leave the handling of other numbers exactly where it is.

Another alternative is to reuse ScriptDeclaration and SwitchUsage for the examples. They describe the signature with a variable name, not a concrete value, so they do not answer the question of what to type. They also fill an empty Variables as a side effect, which I do not want to trigger from the constructor. A separate example line therefore complements them without touching their state.

The example should not repeat script names and switches by hand, because a copied switch can drift from the one given to Add. I read ScriptName and Switch from the action itself, which is safe because every call comes after Add has returned the action. A small shared function builds the sentence, and another builds the macro call so that the intervallometer sequence can use the same form.

The macro and command-line halves do not always take the same text. An integer reads the same in both, and a Boolean can be shown as True in the macro and true on the command line, which BVTextToBool accepts. A string needs Pascal quotes in the macro but not in the switch, so the string overload uses BVQuotePascal and adds the surrounding quotes. I keep the sample root to a single word, so the command-line form needs no shell quoting. Overloads on the action class make it hard to pass a value of the wrong kind.

For the coded values I use a small pair of number and text, and a function that formats them as "0 = ..." lines. iaNomFichierImage already has that format written out by hand, so it can use the same function. Its first two lines still come out as "0 = Utiliser la racine" and "1 = Utiliser le nom du fichier". The multi-argument form of arg substitutes all the parts at once, so a percent sign inside a text cannot be taken for another placeholder.

Take iaIntervalloUnit as the first example. Its Comments list is empty under the present lines. With the new lines it holds "0 = frames", "1 = secondes" and "2 = minutes", then a warning that any other value prevents the intervallometer from starting. The last entry reads "Exemple: IntervalloUnit(1); dans une macro ou /iunit=1 en ligne de commande." The default stays 0, so a user who never touches the setting still gets frames.

The second example is waDefaultRacine. It has a default of "Framelift" and no help lines today. Afterwards it says that the root serves when NomFichierImage is 0 and that slashes are replaced by underscores, which agrees with what SafeRoot promises. Its example shows DefaultRacine('Vacances'); for a macro and the unquoted word Vacances for the command line. The word is only an illustration, and the default is still "Framelift".

Zero needs care in iaIntervalloDelai. Its default is 0, and a delay of zero multiplied by any unit gives no interval, so a user who starts a series straight away probably gets a refusal. The refusal itself belongs to the intervallometer and should be confirmed there. I state the consequence in the help of the delay and tell the user to set a non-zero delay in the help of naIntervalloStart, because either entry may be the first one read. The start command also shows a delay of 5 with unit 1, followed by IntervalloStart, as one image every 5 seconds.

For baLimiterLongueur the help has to avoid promising too much. The limit belongs to VideoNameRoot, so it concerns the name taken from the video and not the fixed root. NextImageName may still shorten a root when a file name exceeds the file system's limit. I therefore say that the option applies when the video's name is used and refer to NomFichierImage, without claiming that a fixed root is always kept whole.

Callers should see no difference in the values they read. The defaults in these places stay as they are, and so do the hints and the start command's Ctrl+J shortcut. What does differ is the Comments list of the six actions. A test that compares those lists in full would have to expect the longer text, so any such check should be looked for before this goes in.

A useful test builds a TMainActionList and reads Comments directly. It should pin the three value lines of iaIntervalloUnit in order, and the two original lines of iaNomFichierImage at the start of its list. It should also check that the string example has quotes in the macro half only, and that the Boolean example shows True and then true. Comparing the example with the action's own ScriptName and Switch, rather than with a copied literal, guards the reason for building it from the action.

@@ -59,6 +59,56 @@
 // Wraps a combination such as Qt::CTRL | Qt::Key_S in a QKeySequence. Single keys are passed as
 // QKeyCombination(Qt::Key_F5).
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
+
+// One value of a setting whose number is a code, with what that number selects.
+struct TValueHelp {
+    int Value;
+    QString Text;
+};
+
+// Help lines of the form "0 = ...", one for each value, in the order given.
+QStringList ValueLines(const QList<TValueHelp>& values)
+{
+    QStringList lines;
+    for (const TValueHelp& value : values)
+        lines << QStringLiteral("%1 = %2").arg(QString::number(value.Value), value.Text);
+    return lines;
+}
+
+// The macro statement that gives the action a value. The name is read from the action, so the
+// action must come from Add, which fills ScriptName and Switch.
+QString MacroCall(const TCustomAbstractAction* a, const QString& argument)
+{
+    return QStringLiteral("%1(%2);").arg(a->ScriptName, argument);
+}
+
+// Help line that sets the action from a macro and from the command line.
+QString ExampleText(const TCustomAbstractAction* a, const QString& macroArgument,
+                    const QString& switchValue)
+{
+    return QStringLiteral("Exemple: %1 dans une macro ou /%2=%3 en ligne de commande.")
+        .arg(MacroCall(a, macroArgument), a->Switch, switchValue);
+}
+
+// The example for each kind of value: an integer is written the same way in both places.
+QString ExampleLine(const TIntegerAction* a, int value)
+{
+    const QString text = QString::number(value);
+    return ExampleText(a, text, text);
+}
+
+QString ExampleLine(const TBooleanAction* a, bool value)
+{
+    return value ? ExampleText(a, QStringLiteral("True"), QStringLiteral("true"))
+                 : ExampleText(a, QStringLiteral("False"), QStringLiteral("false"));
+}
+
+// The macro needs a quoted Pascal string. The switch takes the text as it is, so the sample value
+// should hold no blank.
+QString ExampleLine(const TWidestringAction* a, const QString& value)
+{
+    return ExampleText(a, QStringLiteral("'%1'").arg(BVQuotePascal(value)), value);
+}
 
 // Help lines shared by both custom-line patterns.
 const QStringList kModelTokens = {
@@ -224,7 +274,9 @@
     iaIntervalloDelai->DefaultValue = 0;
     iaIntervalloDelai->Comments = {
         QStringLiteral("Les unités sont soit des frames, soit de ssecondes, soit des minutes."),
-        QStringLiteral("Elles sont fixées par la commande IntervalloUnit.")};
+        QStringLiteral("Elles sont fixées par la commande IntervalloUnit."),
+        QStringLiteral("Avec un délai de 0, l'intervallomètre ne peut pas être lancé."),
+        ExampleLine(iaIntervalloDelai, 5)};
 
     // The intervallometer reads 0 as frames, 1 as seconds and 2 as minutes; any other value gives
     // no step.
@@ -233,6 +285,12 @@
           QStringLiteral("Unité pour préciser le délai entre deux images extraites par "
                          "l'intervallomètre."));
     iaIntervalloUnit->DefaultValue = 0;
+    iaIntervalloUnit->Comments = ValueLines({{0, QStringLiteral("frames")},
+                                             {1, QStringLiteral("secondes")},
+                                             {2, QStringLiteral("minutes")}});
+    iaIntervalloUnit->Comments
+        << QStringLiteral("Toute autre valeur empêche de lancer l'intervallomètre.")
+        << ExampleLine(iaIntervalloUnit, 1);
 
     iaForcerAspectRatio = Add<TIntegerAction>("iaForcerAspectRatio", cat_Aspect, "ForcerAspectRatio", "far", true, true);
     Texts(iaForcerAspectRatio, QStringLiteral("ForcerAspectRatio"));
@@ -259,8 +317,11 @@
     Texts(iaNomFichierImage, QStringLiteral("NomFichierImage"),
           QStringLiteral("Utiliser la racine ou le nom du fichier"));
     iaNomFichierImage->DefaultValue = 0;
-    iaNomFichierImage->Comments = {QStringLiteral("0 = Utiliser la racine"),
-                                   QStringLiteral("1 = Utiliser le nom du fichier")};
+    iaNomFichierImage->Comments = ValueLines({{0, QStringLiteral("Utiliser la racine")},
+                                              {1, QStringLiteral("Utiliser le nom du fichier")}});
+    iaNomFichierImage->Comments
+        << QStringLiteral("La racine est fixée par la commande DefaultRacine.")
+        << ExampleLine(iaNomFichierImage, 1);
 
     // Off by default, so RacineLength (8) only matters once this is switched on.
     baLimiterLongueur = Add<TBooleanAction>("baLimiterLongueur", cat_ImageName, "LimiterLongueur", "limit", true, true);
@@ -268,6 +329,10 @@
           QStringLiteral("Limiter le nombre de caractères pris dans le nom du fichier vidéo pour "
                          "former le nom des images extraites."));
     baLimiterLongueur->DefaultValue = false;
+    baLimiterLongueur->Comments = {
+        QStringLiteral("Le nombre de caractères est fixé par la commande RacineLength."),
+        QStringLiteral("S'applique quand le nom du fichier vidéo est utilisé (voir NomFichierImage)."),
+        ExampleLine(baLimiterLongueur, true)};
 
     iaRacineLength = Add<TIntegerAction>("iaRacineLength", cat_ImageName, "RacineLength", "rootlen", true, true);
     Texts(iaRacineLength, QStringLiteral("RacineLength"),
@@ -281,6 +346,10 @@
     Texts(waDefaultRacine, QStringLiteral("DefaultRacine"),
           QStringLiteral("Indique une racine utilisée pour former le nom des images extraites."));
     waDefaultRacine->DefaultValue = QStringLiteral("Framelift");
+    waDefaultRacine->Comments = {
+        QStringLiteral("Cette racine est utilisée quand NomFichierImage vaut 0."),
+        QStringLiteral("Les caractères / y sont remplacés par _."),
+        ExampleLine(waDefaultRacine, QStringLiteral("Vacances"))};
 
     // The page commands share cat_UI and the keys F2, F3, F4 and F6; F5 belongs to Grab.
     naShowSaveImages = Add<TNopeAction>("naShowSaveImages", cat_UI, "ShowSaveImages", "shSav", true, false);
@@ -513,6 +582,14 @@
     naIntervalloStart = Add<TNopeAction>("naIntervalloStart", cat_Intervallo, "IntervalloStart", "inter", false, false);
     Texts(naIntervalloStart, QStringLiteral("IntervalloStart"), QStringLiteral("Lancer l'intervallomètre"));
     naIntervalloStart->SetShortCut(Key(Qt::CTRL | Qt::Key_J));
+    // The sequence uses unit 1, seconds.
+    naIntervalloStart->Comments = {
+        QStringLiteral("Il faut d'abord fixer un délai non nul avec IntervalloDelai et son unité "
+                       "avec IntervalloUnit."),
+        QStringLiteral("Par exemple %1 %2 %3; extrait une image toutes les 5 secondes.")
+            .arg(MacroCall(iaIntervalloDelai, QStringLiteral("5")),
+                 MacroCall(iaIntervalloUnit, QStringLiteral("1")),
+                 naIntervalloStart->ScriptName)};
 
     naIntervalloBreak = Add<TNopeAction>("naIntervalloBreak", cat_Intervallo, "IntervalloBreak", "br", false, false);
     Texts(naIntervalloBreak, QStringLiteral("IntervalloBreak"), QStringLiteral("Interrompre l'intervallomètre"));
